A measurement should follow the same rules whether it arrives as a text line, a temperature error or a binary frame. Today clsSampleList fills in unit, format and conversion separately for each of them, so a correction to one can miss the others. AddFrames also stores times without regard to the latest time already told to the arrivals, so a batch of frames can begin earlier than that time. Give samples one common definition, and let no frame carry a time earlier than the last one told. Values, units, formats, sample order and what the traffic record learns must stay the same.

A Measurement has five members, and three of them, value_mm, unit and outputFormat, are neighbours of the same type std::int32_t. The present code fills these members by hand in four functions: Add with a value and its millimetres, MeasurementOf, AddTempError and AddFrames. The first three use positional initialisation, so exchanging m_source.unit and m_source.format in one of them would still compile. Nothing ties the four together except that they happen to agree.

AddFrames does the most in one body. It splits the frames by arrival stretch, decodes each one, converts it to the unit, computes its time and keeps at, position, count and sample moving in step. The rule for what a sample takes from its source is buried in that loop, where it is easily overlooked when the other three functions change.

The time is where the rules really differ. For each stretch, AddFrames writes stretch.TimeOf(position, source.byteTime) into every sample and then passes only the last of these times to m_arrivals.Tell. Tell returns the larger of the given time and the one told last, but AddFrames discards that result. If the time told last is later than the first frames of the batch, those frames keep their earlier times.

That contradicts what clsArrivals promises, namely that times never run backwards until the clock is set back. Its own TimeOf returns what Tell returns, and the TimeOf of the list, which serves text lines and temperature errors, presumably does the same. A frame and a line that end at the same position can therefore get different times.

Take a stretch that ends at position 100 with time 100.0, an earliest time of 80.0 and a byte time of 1.0, in a convenient unit, and let the time told last be 92.0. Three frames of six bytes end at 88, 94 and 100. The present loop stores 88.0, 94.0 and 100.0, so the first frame lies before something already reported. The wanted result is 92.0, 94.0 and 100.0.

How often this happens depends on how StretchOf chooses the earliest time of a stretch, which still has to be checked. A changed byte time, or an earlier byte whose arrival was unknown and which was given the present instead, are probable ways to get there. If StretchOf already rules it out, the correction changes no sample, so it is safe in either case.

The correction needs no comparison with the arrivals for each frame. Within a stretch the times rise with the position, so it is enough to tell the first frame's time and use the result as the lower bound for the whole stretch. Stretch already has a member for that bound, earliest, and its TimeOf already applies it. I set it on a local copy, so the cached m_stretch keeps its own value. The last time is still told after the samples are filled, because later bytes must not fall behind it.

When the first frame is not earlier than the time told last, Tell returns the first frame's own time. That time is at least the old earliest, and no later frame of the stretch is earlier than it, so the stored times equal today's. Only batches that would have stepped backwards get different times, and this is the one difference a caller can notice.

For the common definition I want a small value type in the anonymous namespace that holds the millimetres per unit, the unit and the format. It builds a sample from known millimetres, builds one from a number that still has to be rounded, and fills one in place for a frame. Designated initialisers make an exchange of unit and format visible. The class declaration can stay as it is, because Source and Stretch are public and the private members can be passed in as arguments.

Routing frames through MeasurementOf would be the obvious alternative, but I reject it. It goes from the value to the millimetres and rounds, whereas a frame carries exact millimetres and the value is derived by division. Calling it for each frame would add a multiplication and a rounding to a loop that is plainly written for speed. For the same reason the frame case writes into the slot from grow instead of returning a Measurement, and the loop receives its settings as copies, since the compiler cannot know that the samples do not overlap them.

The bookkeeping of consecutive frames becomes a second small type that knows where the next frame ends, how many frames end within a stretch, and how to decode them. The count keeps its present arithmetic: with stretch end 100, next end 88 and step 6 it is 12 / 6 + 1, which is 3, limited by what remains and never below one. That lower limit matters, because otherwise a stretch that ends before the position would stop the loop from advancing. The samples must come from grow once per stretch, before decoding starts, because grow may reallocate the list.

MeasurementOf then only chooses the scale and applies it. A number of 1.2346 in metres gives 1234.6 and rounds to 1235, as it does now, and a product beyond 32 bits still gives an empty result. An explicit unit still replaces the one of the source, both for the factor and for the stored index. AddLines can choose the scale once for its two lines, but it must still ask for the time of a line that turns out to be noise, so that the arrivals hear the same times as before.

AddTempError needs care, because the traffic record is told in two ways. A binary source marks the eight bytes of the marker, while a text source tells the line. I build and add the sample once and leave only that distinction to the branch. Without a traffic record, the Tell of the list does nothing, so the sample is added and nothing else happens. The record is now told after the sample is added instead of before it for a binary source, which should not matter, because Means receives only positions and a kind.

A test should pin down the example with 92.0 as the time told last, and the same batch with an older time told last, where the times stay 88.0, 94.0 and 100.0. It should also cover a run that crosses two stretches, an explicit unit that differs from the source's, and a temperature error in a text and in a binary format, each with and without a traffic record. Comparing the samples of one call for three frames with those of three calls for one frame each is a good check, since both must now agree in every member.

@@ -4,6 +4,7 @@
  * (stream position, byte time, unit, format) before decoders add text lines, binary frames or
  * temperature errors, and every add may also be told to a watching traffic record. Samples can be
  * deferred, and the next Renew puts them first. Clear only resets the count, so the storage stays.
+ * What a sample takes from its source is defined once, in Scale, for lines, frames and errors alike.
  */
 #include "sensor/clsSampleList.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,89 @@
     return RoundHalfToEven(value);
 }
 
+/// What all samples of a source have in common, and how a number becomes a sample with it.
+struct Scale {
+    double millimetres = 1000.0; ///< in one unit
+    std::int32_t unit = 0, format = 0;
+
+    /// A sample whose millimetres are known already, as those of a marker are.
+    Measurement Known(double value, std::int32_t value_mm, double time) const
+    {
+        return {.value = value, .value_mm = value_mm, .unit = unit, .outputFormat = format, .time = time};
+    }
+
+    /// A number in the unit. Example: 1.2346 with 1000 millimetres per unit gives 1234.6, rounded to
+    /// 1235; a product beyond 32 bits gives no sample.
+    std::optional<Measurement> OfNumber(double value, double time) const
+    {
+        const std::optional<std::int32_t> value_mm = rounded(value * millimetres);
+        if (!value_mm) {
+            return std::nullopt;
+        }
+        return Known(value, *value_mm, time);
+    }
+
+    /// The whole millimetres of a frame, written in place because there may be many of them.
+    void Put(Measurement& sample, std::int32_t value_mm, double time) const
+    {
+        sample.value = value_mm / millimetres;
+        sample.value_mm = value_mm;
+        sample.unit = unit;
+        sample.outputFormat = format;
+        sample.time = time;
+    }
+};
+
+/// The scale of a source whose unit has so many millimetres, or that of `unit` in its place.
+Scale ScaleOf(const clsSampleList::Source& source, double millimetres,
+              std::optional<std::int32_t> unit = std::nullopt)
+{
+    if (unit) {
+        return {.millimetres = UnitOf(*unit).millimetres, .unit = *unit, .format = source.format};
+    }
+    return {.millimetres = millimetres, .unit = source.unit, .format = source.format};
+}
+
+/// Consecutive frames that are still to be decoded. Index, position and count move together.
+class FrameRun {
+public:
+    /// The first frame begins at the index `at` and behind the position `begin`.
+    FrameRun(std::string_view bytes, std::size_t at, std::size_t count, std::size_t size, std::int64_t begin)
+        : m_bytes(bytes), m_at(at), m_count(count), m_size(size), m_end(begin + static_cast<std::int64_t>(size))
+    {
+    }
+
+    bool IsDone() const { return m_count == 0; }
+    /// The position at which the next frame ends.
+    std::int64_t End() const { return m_end; }
+
+    /// How many frames end within the stretch, at least one. Example: stretch end 100, next end 88,
+    /// size 6 gives 12/6+1 = 3 frames, ending at 88, 94 and 100.
+    std::size_t CountIn(const clsArrivals::Stretch& stretch) const
+    {
+        const std::int64_t further = (stretch.end - m_end) / static_cast<std::int64_t>(m_size);
+        return std::min(m_count, static_cast<std::size_t>(std::max<std::int64_t>(further + 1, 1)));
+    }
+
+    /// Decodes as many frames as there are samples. Scale and stretch are copies, because the
+    /// compiler cannot know that the samples do not lie in them.
+    void Take(std::span<Measurement> samples, const Scale scale, const clsArrivals::Stretch stretch, double byteTime)
+    {
+        for (Measurement& sample : samples) {
+            const std::int32_t value_mm = modReplySteps::DecodeFrame(modReplySteps::FrameWord(m_bytes, m_at));
+            scale.Put(sample, value_mm, stretch.TimeOf(m_end, byteTime));
+            m_at += m_size;
+            m_end += static_cast<std::int64_t>(m_size);
+        }
+        m_count -= samples.size();
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at, m_count, m_size;
+    std::int64_t m_end;
+};
+
 } // namespace
 
 void clsSampleList::Renew()
@@ -114,35 +201,28 @@
 
 void clsSampleList::Add(double value, std::int32_t value_mm, std::size_t end)
 {
-    Add({value, value_mm, m_source.unit, m_source.format, TimeOf(end)});
+    Add(ScaleOf(m_source, m_millimetres).Known(value, value_mm, TimeOf(end)));
     Tell(PositionOf(end), m_list[m_size - 1]);
 }
 
 std::optional<Measurement> clsSampleList::MeasurementOf(double value, std::optional<std::int32_t> unit,
                                                         double time) const
 {
-    const double millimetres = unit ? UnitOf(*unit).millimetres : m_millimetres;
-    // Example: 1.2346 with 1000 millimetres per unit gives 1234.6, rounded to 1235; a product
-    // beyond 32 bits gives no measurement.
-    const std::optional<std::int32_t> value_mm = rounded(value * millimetres);
-    if (!value_mm) {
-        return std::nullopt;
-    }
-    return Measurement{value, *value_mm, unit.value_or(m_source.unit), m_source.format, time};
+    return ScaleOf(m_source, m_millimetres, unit).OfNumber(value, time);
 }
 
 void clsSampleList::AddTempError(std::size_t end)
 {
-    // For a binary source the eight marker bytes ending at end are marked as a temperature error
-    // here, and the sample is added without telling a line; a text source goes through Add, which
-    // tells it.
+    Add(ScaleOf(m_source, m_millimetres).Known(kTempErrValue, kMarkerTempError, TimeOf(end)));
+    // The sample is the same for every source, only the traffic is told differently: a binary
+    // source has no lines, so the eight marker bytes ending at end are marked; a text source tells
+    // the line.
+    const std::int64_t position = PositionOf(end);
     if (m_traffic != nullptr && IsBinary(m_source.format)) {
-        const std::int64_t position = PositionOf(end);
         m_traffic->Means(position - kTempErrSize, position, TrafficKind::TempError);
-        Add({kTempErrValue, kMarkerTempError, m_source.unit, m_source.format, TimeOf(end)});
-        return;
-    }
-    Add(kTempErrValue, kMarkerTempError, end);
+    } else {
+        Tell(position, m_list[m_size - 1]);
+    }
 }
 
 void clsSampleList::Insert(std::size_t at, const Measurement& sample)
@@ -157,12 +237,13 @@
 std::int32_t clsSampleList::AddLines(double first, double second, std::optional<std::int32_t> unit, std::size_t at,
                                      std::size_t size)
 {
+    const Scale scale = ScaleOf(m_source, m_millimetres, unit);
     std::int32_t added = 0;
     for (const double value : {first, second}) {
         // Each line ends size bytes after the previous one: with at 10 and size 8 the lines end at
         // 18 and 26, and noise is marked damaged at its line end.
         at += size;
-        if (const auto sample = MeasurementOf(value, unit, TimeOf(at))) {
+        if (const auto sample = scale.OfNumber(value, TimeOf(at))) {
             Add(*sample);
             ++added;
             if (m_traffic != nullptr) {
@@ -179,32 +260,20 @@
 {
     const std::size_t before = m_size;
     const std::int64_t begin = PositionOf(at);
-    const auto step = static_cast<std::int64_t>(size);
-    std::int64_t position = m_source.position + static_cast<std::int64_t>(at + size);
-    while (count > 0) {
-        findStretch(position);
-        // How many frames end within the cached stretch, at least one. Example: stretch end 100,
-        // position 88, step 6 gives 12/6+1 = 3 frames, ending at 88, 94 and 100.
-        const std::int64_t inStretch = std::max<std::int64_t>((m_stretch.end - position) / step + 1, 1);
-        const std::size_t several = std::min(count, static_cast<std::size_t>(inStretch));
-        // Copies, because the compiler cannot know that the samples do not lie in them.
-        const clsArrivals::Stretch stretch = m_stretch;
-        const Source source = m_source;
-        const double millimetres = m_millimetres;
-        // grow is called once per stretch, before the pointer is used, because it may reallocate
+    const Scale scale = ScaleOf(m_source, m_millimetres);
+    FrameRun run(bytes, at, count, size, begin);
+    while (!run.IsDone()) {
+        findStretch(run.End());
+        // Times rise within a stretch, so only its first and its last frame are told. What comes
+        // back for the first one is not before anything told earlier, and no frame may be before
+        // it. Example: frames at 88, 94 and 100 after a told 92 get 92, 94 and 100.
+        clsArrivals::Stretch stretch = m_stretch;
+        stretch.earliest = m_arrivals.Tell(stretch.TimeOf(run.End(), m_source.byteTime));
+        // grow is called once per stretch, before the samples are filled, because it may reallocate
         // the list.
-        Measurement* sample = grow(several);
-        for (const Measurement* last = sample + several; sample != last; ++sample, at += size, position += step) {
-            const std::int32_t value_mm = modReplySteps::DecodeFrame(modReplySteps::FrameWord(bytes, at));
-            sample->value = value_mm / millimetres;
-            sample->value_mm = value_mm;
-            sample->unit = source.unit;
-            sample->outputFormat = source.format;
-            sample->time = stretch.TimeOf(position, source.byteTime);
-        }
-        // Only the time of the last frame of each stretch is passed to the arrivals.
-        m_arrivals.Tell((sample - 1)->time);
-        count -= several;
+        const std::size_t several = run.CountIn(stretch);
+        run.Take({grow(several), several}, scale, stretch, m_source.byteTime);
+        m_arrivals.Tell(m_list[m_size - 1].time);
     }
     if (m_traffic != nullptr) {
         // All frames added by this call are told at once, each size bytes long from the first
